The call queue holds its mutex while it allocates list nodes, so when no node is left for reuse, every caller and the receiving thread wait for the allocator. This happens during a burst, when the lock is most contended. The queue also keeps every node it is handed back, so one large burst leaves its nodes in memory for as long as the queue lives. Keep node allocation and freeing outside the mutex, and keep only a small, fixed number of unused nodes. Limits, statuses, wake-ups and the guarantee that a throwing push queues nothing must stay as they are.

Calls travel through this queue in the nodes of a std::list, and `_spare` holds nodes without a call so that they can be reused. In `push`, the branch that accepts a call runs `if (_spare.empty()) _spare.emplace_back();` and later splices the first spare node into the right line. All of this happens in the scope of one `MutexLock`, so whenever `_spare` is empty the allocator runs while `_mutex` is held.

That is the worst moment for it. `_spare` is empty when more calls are in flight than ever before, which means that several threads are probably pushing at once. Each of them then waits for the allocation of the one that holds the lock, and the receiving thread needs the same mutex to take calls and to give back room. A slow allocation therefore delays exactly the thread that could relieve the queue.

The second problem is in `leave`, which ends with `_spare.splice(_spare.end(), emptied)`. Nothing limits how long `_spare` becomes. If `_spare` is empty and the receiver hands back 1000 emptied nodes, the queue holds 1000 spare nodes afterwards. If the program then sends one call at a time, a single node serves it, and the others stay allocated until the queue is destroyed.

A cap of 64, `kMaximumSpareNodes`, solves the second problem. It covers ordinary traffic without allocation and costs little when idle. With the same 1000 emptied nodes and an empty `_spare`, `keepSpare` moves 64 of them and leaves 936 in `emptied`, which `leave` frees after the lock is released. If `_spare` already holds 60 nodes and 10 come back, 4 are kept and 6 are freed.

`keepSpare` must not turn into a long walk under the lock. When everything fits, it splices the whole list, which takes constant time. Otherwise it splices a range from the front, and that range never has more than 64 nodes, so both finding its end and counting its nodes are bounded. The size of the surplus doesn't matter, because those nodes simply stay where they are.

`leave` receives `emptied` as an rvalue reference, so the list object still belongs to the caller. Today it is always empty when `leave` returns, because the splice takes everything. If the surplus stayed in it, a caller that reuses its list would find old nodes there. For that reason `leave` calls `emptied.clear()` once the inner scope has released the mutex, which keeps that result and also does the freeing without the lock.

Moving the allocation out of the lock in `push` is harder, because only the lock tells whether a node is needed. The simplest way would be to allocate a node before every lock, but then the common case, where a spare node exists, would pay for an allocation that it avoids today. Refused and closed pushes would pay for it as well. I don't want to make the ordinary push slower in order to improve the rare one.

Instead, `push` makes its decision in rounds. The first round looks like today's code, but if it finds `_spare` empty it records how many nodes to allocate and uses `continue`, which releases the lock. The next round allocates before it locks, hands the nodes to `_spare`, and decides again. It has to check `_drainDeadline` and `isFull` anew, since another thread may have closed or filled the queue in between.

There are never more than two rounds. In the second, `keepSpare` runs under the same lock as the check of `_spare`. Either it moves at least one node, or `_spare` already holds 64 that came from elsewhere, so `_spare` can't be empty at the check. The abandoned first round changes no counter, no flag and no list, because the check comes before `_calls` and `_memory` grow and lies outside the branch for a full queue. No drop or wake-up can be counted twice.

A push without a spare node now locks twice, and if it allocated only its own node, every push of a growing burst would do so. `nodesToAllocate` therefore takes a quarter of `_calls`, at least 1 and at most 64. With `_calls` at 100 and `_spare` empty, the present code allocates one node under the lock, and so does the next push if nothing comes back. Under the new code, the first push allocates 25 nodes unlocked and uses one, which leaves 24 for later pushes. With `_calls` at 0 it allocates a single node, so an occasional sender pays for no more than today.

Allocating several nodes must not make `push` fail where it succeeds now. `allocateNodes` creates the first node outside the `try` block and catches `std::bad_alloc` only for the others. A push thus still throws when not even its own node can be allocated, and it does so without the lock and before anything is queued. If memory runs out partway, the call goes ahead with the node that it has.

The local list `nodes` is declared before the loop, and thus outlives every lock taken inside it. If several threads allocate at the same time and fill `_spare`, the surplus of the last one stays in `nodes` and is freed when `push` returns. The same holds for the early return with `Closed`, which comes before `keepSpare`. The call itself is not touched before it is accepted, so a refused call stays as the caller passed it.

One difference is visible in theory: a thread that has to allocate can be overtaken by another thread between its two rounds. Calls from a single thread keep their order, because `push` returns only after the call is in its line. Two threads that push at the same moment have no agreed order today either, since whichever gets the mutex first wins, so I accept this.

Tests should pin down what callers rely on: the order of calls from one thread across a burst, `QueueFull` at exactly the same call count, one burst notice however many pushes had to allocate, and an empty `emptied` list after `leave`. With a counting allocator, a test can also return 1000 nodes and check that 936 are freed. A run with many pushing threads under a thread sanitizer would cover the second round. No declaration has to change, because the helpers are local functions that work on lists passed to them.

@@ -4,6 +4,10 @@
  * were taken but not yet left, so the limits hold until the receiver gives room back. The receiver
  * sleeps in poll on one end of a socket pair and records in _wakeFor which pushes should wake it.
  * A matching push writes one byte to the other end.
+ *
+ * Each call lives in a list node that moves from list to list. _spare keeps a limited number of
+ * nodes without a call for reuse. Nodes are allocated and freed without the mutex, so that no
+ * thread waits for another one's allocator.
  */
 #include "client/CallQueue.h"
 
@@ -11,10 +15,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Enough for ordinary traffic; the nodes of a larger burst are freed after it.
+constexpr std::size_t kMaximumSpareNodes = 64;
+
+// How many nodes a push allocates if none is spare: one while few calls are queued, more during a
+// burst, so that most of its pushes find a spare node.
+std::size_t nodesToAllocate(std::size_t calls) noexcept {
+  return std::clamp<std::size_t>(calls / 4, 1, kMaximumSpareNodes);
+}
+
+// Returns `count` nodes, or fewer if memory runs out. Throws only if there is none at all.
+ClientCalls allocateNodes(std::size_t count) {
+  ClientCalls nodes(1);
+  try {
+    nodes.resize(count);
+  } catch (const std::bad_alloc&) {
+    // The call at hand needs only one.
+  }
+  return nodes;
+}
+
+// Moves nodes to `spare` until it holds kMaximumSpareNodes. The others stay in `nodes`, where the
+// caller can free them after it has released the mutex.
+void keepSpare(ClientCalls& spare, ClientCalls& nodes) noexcept {
+  const std::size_t room = kMaximumSpareNodes - std::min(kMaximumSpareNodes, spare.size());
+  if (nodes.size() <= room) {
+    spare.splice(spare.end(), nodes);
+  } else {
+    const auto end = std::next(nodes.begin(), static_cast<std::ptrdiff_t>(room));
+    spare.splice(spare.end(), nodes, nodes.begin(), end);
+  }
+}
+
+}  // namespace
 
 CallQueue::CallQueue(const ReportingOptions& options)
     : _maximumCalls(options.maximumQueuedMessages), _maximumMemory(options.maximumQueuedBytes) {
@@ -29,10 +72,16 @@
 ReportingStatus CallQueue::push(ClientCall&& call) {
   auto status = ReportingStatus::Queued;
   bool mustWake = false;
-  {
+  const bool isRequest = call.isConnectionRequest();
+  ClientCalls nodes;  // outlives the lock, so surplus nodes are freed without it
+  std::size_t missingNodes = 0;
+  // Takes a second round only if the first finds no spare node. That round allocates before it
+  // locks, and then decides anew, because the queue may have been filled or closed meanwhile.
+  for (bool isDone = false; !isDone;) {
+    if (missingNodes > 0) nodes = allocateNodes(missingNodes);
     MutexLock lock(_mutex);
     if (_drainDeadline) return ReportingStatus::Closed;
-    const bool isRequest = call.isConnectionRequest();
+    keepSpare(_spare, nodes);
     // An empty queue accepts one call of any size; the wire's own limit then applies.
     const bool isFull = _calls >= _maximumCalls || (_calls > 0 && _memory + call.memory > _maximumMemory);
     if (isFull && !isRequest) {
@@ -43,8 +92,12 @@
       mustWake = !std::exchange(_isBurst, true);
       _mustTellOfBurst |= mustWake;
     } else {
-      // Allocates before any counter changes, so a throw here leaves the queue unchanged.
-      if (_spare.empty()) _spare.emplace_back();
+      // Leaves the round before any counter changes, so a throw in the next one leaves the queue
+      // unchanged.
+      if (_spare.empty()) {
+        missingNodes = nodesToAllocate(_calls);
+        continue;
+      }
       // Connection requests add their memory but never count toward the call limit.
       _calls += isRequest ? 0 : 1;
       _memory += call.memory;
@@ -56,6 +109,7 @@
     }
     // After one wake, further pushes send no byte until the next sleep sets _wakeFor again.
     if (mustWake) _wakeFor = WakeFor::NothingQueued;
+    isDone = true;
   }
   if (mustWake) wake();
   return status;
@@ -85,11 +139,15 @@
 }
 
 void CallQueue::leave(std::size_t calls, std::size_t memory, bool wereLast, ClientCalls&& emptied) noexcept {
-  MutexLock lock(_mutex);
-  _calls -= calls;
-  _memory -= memory;
-  if (wereLast) _isBurst = false;
-  _spare.splice(_spare.end(), emptied);
+  {
+    MutexLock lock(_mutex);
+    _calls -= calls;
+    _memory -= memory;
+    if (wereLast) _isBurst = false;
+    keepSpare(_spare, emptied);
+  }
+  // Frees the surplus without the mutex; the caller's list is empty afterwards in any case.
+  emptied.clear();
 }
 
 std::optional<CallQueue::Time> CallQueue::drainDeadline() const noexcept {
